A box's shadow is moved to the nearest whole device pixel before it is painted, while the box itself stays where it is. At scale factors such as 125% or 150%, or under a painter translated by a fraction of a device pixel, the shadow can therefore sit about half a device pixel to one side, which shows with little or no blur. The shadow should follow its box to within an eighth of a device pixel, still without seams. Shadows that already start on a whole device pixel must look as they do today, and a gliding box must not need a new picture for every position.

The trouble starts in `paintBoxShadow`. It works out `exact`, the top left of the shadow's picture in device pixels, and then rounds both coordinates to get `origin`. The comment gives a good reason for the rounding: slices drawn from a fraction of a pixel would each be rounded on their own and leave a seam. But the fraction that is rounded away is simply lost, because neither `ShadowKey` nor `CoreKey` has a place for it.

The size is treated with more care than the position. `coreLength` keeps the fraction of a pixel in the box's length, so the far edge of the picture is antialiased according to that length. `renderBlurred`, however, always puts the near edge at exactly `margin`, a whole pixel. The result is a shadow of the right size in a slightly wrong place, with its soft edge column on the wrong side.

Take a device pixel ratio of 1.5 and a box at (3, 4) that is 21 by 20, with radius, blur, spread and offset all zero and no translation on the painter. Horizontally the box covers device pixels 4.5 to 36. Today `exact.x()` is 4.5, which `std::round` turns into 5, and the picture is 31.5 rounded up to 32 pixels wide. The shadow covers 5 to 36.5, so it misses half a pixel on the left and sticks out by half a pixel on the right.

There is a second way to get off the grid. `exact` is computed from the box, the shadow and the device pixel ratio alone and ignores any translation on the painter. At a ratio of 1.25, a painter translated by 3 logical pixels moves everything by 3.75 device pixels. A box at zero with no blur then gets an `origin` of zero, which looks whole but lands on 3.75. That breaks the condition the comment relies on, and `drawSlicedBox` also expects its origin to be a whole device pixel.

Drawing the slices from an unrounded origin is not an option, since that brings back the seams. Drawing through a smooth transform would resample the picture, and the description of the sliced box already warns that this is many times slower. So I keep the origin whole and move the fraction into the picture: the box is drawn into its mask starting that far into its first pixel. The antialiasing then falls where it falls on the screen, and the slices still meet on whole pixels.

The fraction has to be part of the cache key, and that has a cost. If I stored it exactly, a box gliding in an animation could produce a new blurred picture at nearly every frame. I therefore snap the position to quarters of a device pixel. A box of one size then needs at most sixteen pictures, four across times four down, and the position is off by at most an eighth of a pixel on each axis. For whole logical coordinates, ratios of 1.25, 1.5 and 1.75 land on quarters anyway, so the common scale factors lose nothing. Snapping also removes floating-point noise, which would otherwise create near-identical keys.

`landingOf` does the snapping and splits the result into `pixel` and `phase`. It uses `std::floor` for the whole part, so `phase` lies between 0 and 0.75 even for negative coordinates. In the example, 4.5 becomes pixel 4 and phase 0.5. The far edge is 0.5 plus 31.5, which is 32, so the picture stays 32 pixels wide, but the shadow now covers 4.5 to 36, exactly like the box.

For the translation I use `deviceTransform()`, because its `dx()` and `dy()` are already in device pixels and also include an offset that Qt applies when a widget is painted into a larger surface. `shiftOf` returns that, and `paintBoxShadow` adds it to the position before snapping and subtracts it again when it computes `origin`. In the 1.25 example the position is 3.75, so the pixel is 3 and the phase 0.75. The origin becomes minus 0.6 in logical units, which the painter maps to device pixel 3.

A painter that scales or rotates has no useful pixel grid for this picture. For such a painter `shiftOf` returns zero, and the position is snapped in the box's own coordinates, much as the rounding does now. That is the same distinction `clipAwayOpaqueBox` draws with its check on `TxTranslate`, so the two stay consistent. The picture still carries its fraction there, which brings it closer to the box before the transform is applied.

The slicing needs the most attention. The line at `cut` is repeated along the box, so it must lie beyond everything the corner and its blur can affect. With a corner of 8 and a phase of 0.5, the corner ends 8.5 pixels past the margin. The present `cutOf` would give 8 plus twice the margin, half a pixel too early. The new `cornerPixels` rounds the corner up together with the larger of the two phases, giving 9. Both `cutOf` and `shortest` use it, so they cannot disagree.

The core must also keep the fraction at its far edge, and that edge now depends on the phase as well as the length. I therefore shorten the end position instead of the length, and subtract the phase afterwards to get the core's size. For a sliced axis, the core picture is still twice `cut` plus one pixel, or plus two when the far edge is fractional, just as it is today. In the 1.5 example, `shortest` is 3, the end at 32 shortens to 3, and the core is 2.5 pixels wide in a 3 pixel picture with `cut` at 1. Since both ends differ by whole pixels, the full picture and the core agree on the last column.

With a phase of zero, all of these formulas reduce to the present ones, and the origin is the same whole pixel as before. A card at whole logical coordinates on a screen with a ratio of 1 or 2 should therefore keep its picture. `ShadowPicture` now also carries `margin`, because `paintBoxShadow` needs the same whole number of pixels that the picture was made with, and a second calculation of it would only be a chance to drift.

No caller has to change, since the signature of `paintBoxShadow` stays as it is. `painted_list.cpp` passes a box at a computed `top`, and `overlay_entry.cpp` asks for the `OpaqueBox` variant, so both probably meet fractional positions on scaled screens. What they will notice is an edge column that is partly covered where it used to be full, or the reverse. A box that moves by fractions may blur a few more pictures before the cache holds them all.

A test should paint the 1.5 example with an opaque colour and check that column 4 is about half covered while column 36 is empty. It should also paint a long blurred box once at fractional coordinates and once through an equal painter translation, and expect the same image. A box starting on whole device pixels should give the same pixels as today. Finally, a long box with a fractional start should have identical columns along its straight middle, because a `cut` placed too early would show up there first.

@@ -26,11 +26,42 @@
     qreal spread;
     QRgb color;
     qreal ratio;
-};
+    // How far into its first device pixel the shadow starts, across and down.
+    QPointF phase;
+};
+
+// Where a shadow's top left lands on the device: in which whole pixel, and how far into it.
+struct Landing {
+    QPointF pixel;
+    QPointF phase;
+};
+
+// A shadow starts on a quarter of a device pixel: at most an eighth off its box, while a box
+// gliding over the screen needs sixteen pictures at most instead of one for every position.
+constexpr int phaseSteps = 4;
+
+Landing landingOf(const QPointF &exact)
+{
+    const auto snapped = [](qreal at) { return std::round(at * phaseSteps) / phaseSteps; };
+    const QPointF at(snapped(exact.x()), snapped(exact.y()));
+    const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
+    return { pixel, at - pixel };
+}
+
+// How far the painter moves what it paints, in device pixels. Under one that also scales or turns
+// no picture keeps to whole pixels, so there its moves do not count.
+QPointF shiftOf(const QPainter &painter)
+{
+    if (painter.transform().type() > QTransform::TxTranslate)
+        return {};
+    const QTransform device = painter.deviceTransform();
+    return { device.dx(), device.dy() };
+}
 
 // What a shadow's blurred core is made from, in device pixels: boxes of any length whose cores
 // come out alike share one picture.
 struct CoreKey {
+    QPointF phase;
     QSizeF core;
     qreal corner;
     qreal sigma;
@@ -41,7 +72,8 @@
 
 size_t qHash(const CoreKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.core.width(), key.core.height(), key.corner, key.sigma, key.margin, key.color);
+    return qHashMulti(seed, key.phase.x(), key.phase.y(), key.core.width(), key.core.height(), key.corner, key.sigma,
+        key.margin, key.color);
 }
 
 // Three box blurs in a row come within a few percent of a Gaussian, at a cost that does not grow
@@ -91,12 +123,13 @@
     }
 }
 
-// The blurred picture of a box of `grown` device pixels with corners of `corner`, with room for
-// the blur (`margin`) on every side.
-QImage renderBlurred(const QSizeF &grown, qreal corner, qreal sigma, int margin, QRgb rgba)
-{
-    const int width = int(std::ceil(grown.width())) + 2 * margin;
-    const int height = int(std::ceil(grown.height())) + 2 * margin;
+// The blurred picture of the box `grown`, in device pixels, with corners of `corner` and room for
+// the blur (`margin`) on every side. The box starts within the first pixel past that room, as far
+// into it as the shadow does on the device.
+QImage renderBlurred(const QRectF &grown, qreal corner, qreal sigma, int margin, QRgb rgba)
+{
+    const int width = int(std::ceil(grown.right())) + 2 * margin;
+    const int height = int(std::ceil(grown.bottom())) + 2 * margin;
 
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
@@ -105,7 +138,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(margin, margin), grown), corner, corner);
+        painter.drawRoundedRect(grown.translated(margin, margin), corner, corner);
     }
     std::vector<float> coverage(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -134,9 +167,18 @@
 struct ShadowPicture {
     SlicedBox slices;
     QSize full;
-};
-
-int cutOf(qreal corner, int margin) { return int(std::ceil(corner)) + 2 * margin; }
+    // The room for the blur on every side, in device pixels.
+    int margin;
+};
+
+// The whole pixels a corner takes up in a box starting at `phase`. Both directions share one
+// count, as they share one cut.
+int cornerPixels(const QPointF &phase, qreal corner)
+{
+    return int(std::ceil(std::max(phase.x(), phase.y()) + corner));
+}
+
+int cutOf(const CoreKey &key) { return cornerPixels(key.phase, key.corner) + 2 * key.margin; }
 
 // Shadow cores of a few hundred boxes fit; the cost of an entry is its pixel count.
 constexpr int cachePixels = 8 * 1024 * 1024;
@@ -144,7 +186,8 @@
 SlicedBox cachedCore(const CoreKey &key)
 {
     return keptSlicedBox(key, cachePixels, [&] {
-        return slicedBoxOf(renderBlurred(key.core, key.corner, key.sigma, key.margin, key.color), cutOf(key.corner, key.margin));
+        const QRectF grown(key.phase, key.core);
+        return slicedBoxOf(renderBlurred(grown, key.corner, key.sigma, key.margin, key.color), cutOf(key));
     });
 }
 
@@ -154,13 +197,16 @@
     const int margin = int(std::ceil(3 * sigma));
     const QSizeF grown = (key.size + QSizeF(2 * key.spread, 2 * key.spread)) * key.ratio;
     const qreal corner = std::max<qreal>(key.radius + key.spread, 0) * key.ratio;
-    const qreal shortest = 2 * (std::ceil(corner) + margin) + 1;
-    const auto coreLength = [shortest](qreal length) {
-        return length > shortest + 1 ? shortest + (length - std::floor(length)) : length;
+    const qreal shortest = 2 * (cornerPixels(key.phase, corner) + margin) + 1;
+    // The far edges, counted from the whole pixel the shadow starts in: shortened by whole pixels,
+    // they keep the fraction they end on.
+    const QPointF end(key.phase.x() + grown.width(), key.phase.y() + grown.height());
+    const auto coreEnd = [shortest](qreal at) {
+        return at > shortest + 1 ? shortest + (at - std::floor(at)) : at;
     };
-    const QSizeF core(coreLength(grown.width()), coreLength(grown.height()));
-    return { cachedCore({ core, corner, sigma, margin, key.color }),
-        QSize(int(std::ceil(grown.width())) + 2 * margin, int(std::ceil(grown.height())) + 2 * margin) };
+    const QSizeF core(coreEnd(end.x()) - key.phase.x(), coreEnd(end.y()) - key.phase.y());
+    return { cachedCore({ key.phase, core, corner, sigma, margin, key.color }),
+        QSize(int(std::ceil(end.x())) + 2 * margin, int(std::ceil(end.y())) + 2 * margin), margin };
 }
 
 // What the rounded box's fill surely hides: its rectangle cut in from its corners, a pixel in
@@ -198,14 +244,15 @@
     const QSizeF grown = box.size() + QSizeF(2 * shadow.spread, 2 * shadow.spread);
     if (grown.width() <= 0 || grown.height() <= 0 || shadow.color.alpha() == 0)
         return;
-    const ShadowKey key { box.size(), radius, shadow.blur, shadow.spread, shadow.color.rgba(),
-        painter.device()->devicePixelRatioF() };
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPointF shift = shiftOf(painter);
+    const QPointF topLeft = box.topLeft() + shadow.offset - QPointF(shadow.spread, shadow.spread);
+    const Landing landing = landingOf(topLeft * ratio + shift);
+    const ShadowKey key { box.size(), radius, shadow.blur, shadow.spread, shadow.color.rgba(), ratio, landing.phase };
     const ShadowPicture picture = shadowOf(key);
-    const qreal margin = std::ceil(3 * sigmaOf(shadow.blur) * key.ratio) / key.ratio;
     // The slices meet on whole device pixels: from a fraction of one, each would be rounded on its
-    // own and leave a seam between them.
-    const QPointF exact = (box.topLeft() + shadow.offset - QPointF(shadow.spread + margin, shadow.spread + margin)) * key.ratio;
-    const QPointF origin = QPointF(std::round(exact.x()), std::round(exact.y())) / key.ratio;
+    // own and leave a seam between them. The fraction is in the picture instead.
+    const QPointF origin = (landing.pixel - QPointF(picture.margin, picture.margin) - shift) / ratio;
     if (picture.full == picture.slices.core.size()) {
         QImage whole = picture.slices.core;
         whole.setDevicePixelRatio(key.ratio);
